Turning the long-term memory off leaves a memory update request running, although its answer can no longer be used. Such a request should end promptly, so that no more service time goes into it. Turning memory off must not count as a failed update that delays later ones.

Today setEnabled() reacts to a change of the setting by incrementing slot.ticket for every slot. That is enough to get the answer dropped later, but the request itself is not told anything. The worker keeps waiting for a reply that finishUpdate() is certain to discard, and the service keeps producing it. Each slot already holds the StopSignal that was handed to its request, and an Ask is expected to end soon after that signal is pulled. So when the setting goes off, setEnabled() can call stop() on every slot that has a signal, right where the tickets are incremented. Turning the setting on only increments the tickets, as before.

The signal alone would cause a new problem. A stopped request ends with an error, so finishUpdate() receives a non-empty why, increments s.failures and sets a retry wait. A user who turns memory off and on again would then be punished for a failure that the service never had. I therefore read stopped() before s.stop is reset and skip the failure branch when it is true. I prefer this to testing the enabled flag there, because the setting may already be on again when the worker reports back. The signal still tells what happened to this particular request.

Skipping that branch must not let an empty result be stored. It cannot, because setEnabled() increments the ticket under the same lock under which it pulls the signal, so the ticket comparison that follows the failure branch rejects the update. The check of closing still comes first, so an update stopped by shutdown leaves there as it does now. StopSignal runs its waker on the thread that calls stop(), here with the keeper's mutex held. The waker therefore must not call back into the keeper; it probably only wakes the transfer, but that has to be checked.

Take an update started with ticket 4 whose request is still waiting when memory goes off and on again. At present the ticket becomes 6 and the request runs on; if it then fails, s.failures goes from 0 to 1 and the next try waits 1 minute. With the change the request is stopped at the first switch, s.failures stays 0 and no wait is set. A test should use an Ask that blocks until its signal is pulled and then throws. It should turn memory off, expect waitIdle() to return true, turn memory on and expect logArchived() to send a request at once. A second case should pin down that an Ask which throws without being stopped still leads to a retry wait.

@@ -145,7 +145,12 @@
   state_->enabled = on;
   // Comparing `enabled` at the end would not be enough: an update begun with ticket 4 sees ticket
   // 6 after the memory was turned off and on again, and is dropped.
-  for (auto& [folder, slot] : state_->slots) ++slot.ticket;
+  for (auto& [folder, slot] : state_->slots) {
+    ++slot.ticket;
+    // The answer could not be used any more, so its request is cut short. finishUpdate() does not
+    // take this for a failure.
+    if (!on && slot.stop) slot.stop->stop();
+  }
 }
 
 bool MemoryKeeper::enabled() const {
@@ -305,13 +310,17 @@
   Lock lock(state_->mutex);
   Slot& s = slot(lock, folder);
   s.running = false;
+  // Asked of the signal and not of `enabled`, since the memory may be on again by now.
+  const bool stopped = s.stop && s.stop->stopped();
   s.stop.reset();
   // Has to be called exactly once on each way out from here.
   const auto done = [&] {
     if (--state_->running == 0) state_->idle.notify_all();
   };
   if (state_->closing) return done();
-  if (!why.empty()) {
+  // A request stopped by setEnabled() says nothing about the service, so it asks for no wait. Its
+  // ticket is stale, and the check after this one drops it.
+  if (!why.empty() && !stopped) {
     // The old memory stays; the messages wait for a later try.
     ++s.failures;
     // Doubles with each failure in a row: from a first retry of 1 minute come 1, 2, 4 and 8
